Make a device loop's move to a new poll plan cheaper. Today, when a plan changes, the state of each 32-bit counter that has a value is stored under a freshly built text key and then looked up by such a key again, even if the new plan differs by a single interface. With many interfaces per device this costs allocations and map work on the event-loop thread, which other devices share. Counters that keep their order between plans should carry over without that cost. Starting counters when no stored series are known should also avoid needless key building. Written values must stay the same.

When the plan changes, `layoutCounters` stores the state of every counter whose `pace` is not `kNoValue` in `parked`, under a string from `seriesKey`. It then resets `wrapSt` and walks the new plan, and as long as `parked` is not empty it builds the same kind of string again for each counter, finds the entry and erases it. The result is correct, but the cost follows the size of the plan and not the size of the change. A device with thousands of 32-bit counters pays for all of them when one port appears. This runs on the loop's thread, and event loops here are shared by many devices, so the time is also taken from the others.

The names are needed only for series whose place cannot be worked out otherwise. A group's items are ordered by the profile's metrics and then by rows, so two consecutive plans of one device normally list their common series in the same order. I can therefore walk the old and the new counters of a group side by side and compare them directly. `sameSeries` compares the metric pointer first, because plans of one profile share their metrics, and falls back to the name when the pointers differ. It then compares `lv()`. These are the same two parts that `seriesKey` joins, so both ways agree on what one series is, and the comparison allocates nothing.

A purely positional comparison is not enough, since one removed interface shifts everything after it. I keep a cursor `at` into the old counters and compare each new counter with up to `kLookAhead` of them, which is 8. An added row matches nothing and leaves the cursor where it is, so the next row still matches. A removed row is stepped over, and up to seven in a row can be. If more than that are gone in a row, the cursor stays put and the counters behind the gap go through `parked` by name, as they all do now. That is slower but still correct, and so is a reordering or a move to another group.

The hand-over needs no separate marking. `std::swap` puts the old state into the new place and leaves a default `counterState` behind, whose `pace` is `kNoValue`. The parking step already skips such states, so it stores just the ones that were not handed over. The by-name lookup then has to run after all parking is done, because a series may come from a different group. It is limited to states that are still at `kNoValue`, so a state taken over by place is never replaced.

Take a group with one metric and interfaces 1, 2 and 3, all with values, where the new plan has only 1 and 3. At present three keys are built for parking and two for the lookups, with three map insertions and two erasures. With the cursor, interface 1 matches at position 0. Interface 3 is compared with interface 2, then matches at position 2. One key is built, for interface 2, which stays in `parked` in case it returns. No lookup happens, because neither new state is at `kNoValue`.

Two smaller costs belong to the same work. `seriesKey` copies the name first and then grows the string for the zero byte and the label value, so reserving the full length avoids a reallocation. `resumeStored` builds a key even when `seeds` is empty, for instance when the poller has no source of stored series. If 1000 counters start that way, 1000 keys are built to search an empty map, whereas an early `return false` gives the same answer with none.

Keeping a name or a hash beside each state would also make the matching quick, but the present comment rejects a stored name because of its memory cost across a loop's counters. The temporary vector of item pointers in `counterItems` takes one allocation per group when `counters32` is right, and it is released when the group is done.

A test should pin down that states survive a plan change whichever way they travel. I would wrap a counter once, then switch to plans that add a row at the front, drop one in the middle, drop more than seven in a row, and move a metric to another group. After each switch the next value must still include 2^32. A series that is left out and later returns must also continue from its parked state.

@@ -20,16 +20,36 @@
 // refreshes its counters more slowly than they are polled reports no
 // increase in every other interval.
 constexpr float kPaceKeep = 0.5f;
+// How many counters of the old plan each one of a new plan is compared
+// with before it is looked for by name: rows gone from the plan, fewer
+// than this in a row, are stepped over.
+constexpr size_t kLookAhead = 8;
 constexpr Duration kSeedTimeout = 5 * kSecond;
 // How long a loop keeps asking for its seeds, writing no 32-bit counter,
 // before it goes on without them.
 constexpr Duration kSeedPatience = 5 * kMinute;
 
 std::string seriesKey(std::string_view name, std::string_view lv) {
-    std::string k(name);
+    std::string k;
+    k.reserve(name.size() + 1 + lv.size());
+    k += name;
     k.push_back('\0');
     k += lv;
     return k;
+}
+
+// Whether seriesKey names both alike, without making the names.
+bool sameSeries(const item& a, const item& b) {
+    return (a.m == b.m || a.label() == b.label()) && a.lv() == b.lv();
+}
+
+// The group's 32-bit counters, in the order of their states.
+std::vector<const item*> counterItems(const group& g) {
+    std::vector<const item*> its;
+    its.reserve(g.counters32);
+    for (const auto& it : g.items)
+        if (it.c32) its.push_back(&it);
+    return its;
 }
 
 }  // namespace
@@ -80,8 +100,28 @@
 }
 
 void devLoop::layoutCounters(const std::shared_ptr<const target>& t) {
-    // Named by series only while the plan changes: a name kept for every
-    // counter would cost a loop several times what its states do.
+    // Most series keep their order from plan to plan: their states are
+    // handed over by place, leaving none behind to park.
+    std::vector<std::vector<counterState>> laid(t->groups.size());
+    for (size_t gi = 0; gi < laid.size(); gi++) {
+        laid[gi].reserve(t->groups[gi].counters32);
+        std::vector<const item*> old;
+        if (wrapPlan && gi < wrapSt.size()) old = counterItems(wrapPlan->groups[gi]);
+        size_t at = 0;
+        for (const auto& it : t->groups[gi].items) {
+            if (!it.c32) continue;
+            counterState& s = laid[gi].emplace_back();
+            for (size_t k = at; k < old.size() && k < at + kLookAhead; k++)
+                if (sameSeries(*old[k], it)) {
+                    std::swap(s, wrapSt[gi][k]);
+                    at = k + 1;
+                    break;
+                }
+        }
+    }
+    // The others are named by series, only while the plan changes: a name
+    // kept for every counter would cost a loop several times what its
+    // states do.
     if (wrapPlan)
         for (size_t gi = 0; gi < wrapPlan->groups.size() && gi < wrapSt.size(); gi++) {
             size_t k = 0;
@@ -91,14 +131,13 @@
                 if (s.pace != counterState::kNoValue) parked[seriesKey(it.label(), it.lv())] = s;
             }
         }
-    wrapSt.assign(t->groups.size(), {});
+    wrapSt = std::move(laid);
     for (size_t gi = 0; gi < t->groups.size(); gi++) {
-        auto& sts = wrapSt[gi];
-        sts.reserve(t->groups[gi].counters32);
+        size_t k = 0;
         for (const auto& it : t->groups[gi].items) {
             if (!it.c32) continue;
-            counterState& s = sts.emplace_back();
-            if (!parked.empty())
+            counterState& s = wrapSt[gi][k++];
+            if (s.pace == counterState::kNoValue && !parked.empty())
                 if (auto p = parked.find(seriesKey(it.label(), it.lv())); p != parked.end()) {
                     s = p->second;
                     parked.erase(p);
@@ -165,6 +204,7 @@
 }
 
 bool devLoop::resumeStored(counterState& s, const item& it, double scale, Time ts) {
+    if (seeds.empty()) return false;  // no name made for nothing
     auto sd = seeds.find(seriesKey(it.label(), it.lv()));
     if (sd == seeds.end()) return false;
     const CounterSeed stored = std::move(sd->second);
